In the hit reaction, the code that decides how a struck unit reacts is interwoven with the code that starts the reaction. One boolean result stands both for "still waiting on the hero's lead-in" and for "already over, the unit stands again", so the first step is hard to follow and risky to extend.

Please restructure it so that the choice of reaction is made in one place without side effects, and each outcome is named and carried out separately. What the player sees, the unit's state and step, and the public functions must all stay as they are.

StartReaction currently does two jobs at once. It looks up the attacker, works out which kind of reaction applies, and changes the unit and the hit record in the middle of working it out. Its first branch sets the pattern and calls ChangeUnitAnm, its second clears kUnitShown and sets the stand state, and its third returns early during the lead-in. To know which reactions exist, I have to read all the effects as well.

The boolean result makes this worse. False is returned in three places with two different meanings. During the hero's lead-in it means that nothing has happened and the step stays at 0, so the start is tried again on the next frame. In the other two places it means that the unit has already been put back into the stand state. Damaged treats them alike and just returns, which is correct, but only the comments tell a reader why.

There are also two ways of ending a reaction at once, and they differ slightly. HideAndStand calls Slg::HideUnit before clearing kUnitShown, while the branch for special attacks by someone other than the hero clears the flag without hiding the body. The second one repeats two statements of HideAndStand inline. The difference is deliberate, because those attacks draw their targets themselves, yet it is easy to mistake for an oversight.

I therefore separate the decision from its effects. ChooseRoad takes the unit by const reference and returns a HitRoad value, and it changes nothing. The enumerators are kOrdinary, kCritical, kWait, kZoom, kUnshowable and kDrawnByAttack. StartReaction then switches over that value and carries out the one road that was picked.

A smaller option would be to keep StartReaction and return a three-valued result instead of a bool. That would tell waiting apart from being over, but the choice would still be buried among the effects, and nobody could ask which reaction applies without triggering it. Another option would be a table of function pointers per attack type. The choice also depends on the attacker's character, the attacker's state and whether the unit can be shown zoomed, so a table keyed on type would not remove the conditions.

The order of the tests in ChooseRoad has to match the present order. A type other than kAttackSpecial, or an attacker with kPlainSpecialCharacter, comes first and gives kCritical only for kAttackCritical. Next comes any attacker that is not the hero, then the lead-in, and only after that ZoomShown. The last two matter together: a unit that cannot be zoomed still waits through the lead-in before it is hidden, and it must go on doing so.

The missing attacker needs care as well. With a null attacker, type is 0, so the first condition is already true and attacker->character is never evaluated. I keep the lookup and that condition exactly as they stand, so the short circuit still protects the dereference, and the unit gets the ordinary table as it does now.

Take an attacker whose attack type is kAttackCritical and a target with dir 2. Today the first branch picks critical, applies critical[2].pattern and critical[2].attr, stores unit.anm in the record and returns true, after which Damaged moves the step to kStepReact. With the new code ChooseRoad returns kCritical, StartOwnAnimation applies the same row of the same table, and StartReaction sets the step and calls Follow. If dir is 4 instead, both versions keep the current pattern and still call ChangeUnitAnm with kSlgAnmStartStopped.

Now take the hero making a special attack while his state is kStateLeadIn. Today StartReaction returns false, and the step stays at 0. With the new code ChooseRoad returns kWait, and the switch returns without touching the unit, so the step is 0 again. Once he has left the lead-in, a target that passes ZoomShown gets kZoom. If TakeZoomBody then fails, HideAndStand runs, just as the present combined condition does.

That last case is why kZoom can still end in hiding. Whether a pool object and the zoom animations are available only becomes known when they are taken, and taking them is an effect. I do not want ChooseRoad to reserve anything, so the failure stays in the switch. kUnshowable covers only what can be decided without side effects, which is that ZoomShown answers false.

For the two endings I add StandUnshown, which clears kUnitShown and sets the stand state. HideAndStand becomes Slg::HideUnit followed by StandUnshown, in the order used today, and kDrawnByAttack calls StandUnshown alone. The shared part is then written once, and the one real difference between the endings shows up as a single call.

The successful roads share what follows them, namely the position callback, the step change and the first Follow. I move these from Damaged to the end of StartReaction, so that the function that starts a reaction also completes its start and needs no result. Damaged still releases the old record beforehand. In the second step I name the condition for a finished one-shot play OneShotEnded, with the same null, mode and end checks in the same order, so that this step also reads as a choice followed by an action.

Nothing outside needs to change. Damaged and UnitDamagedDefault keep their signatures, and the kind state handlers go on passing their own tables to Damaged. SetUnitState gives the hit record back when a unit leaves the hit state, so the roads that end at once still leave no record behind. The comment at the top of the file also needs correcting: it says nothing of the lead-in wait, and it says that other special attacks hide the target, whereas the code only stops showing it.

The new functions sit in the unnamed namespace, so tests should drive them through the public entry points. They should pin that the lead-in leaves the step at 0 for a zoomable and a non-zoomable target, and that both move on once the lead-in ends. They should also pin that a special attack by another character ends in the stand state with kUnitShown cleared, that a failed zoom does the same, and that a missing attacker gets the ordinary row. Because behaviour is meant to be identical, such checks should hold before the change as well as after it.

@@ -1,9 +1,11 @@
 /*
  * Plays a unit's reaction to a hit as a step machine on unit.step, with one hit record per unit
- * slot holding the object being played. At step 0 any old record is dropped and the road is chosen
- * by the attacker. Ordinary and critical hits replay the unit's own animation with a per-facing
- * pattern; the hero's special attack swaps in a zoom-body object from the pool; other special
- * attacks hide the target. At step 1 each hit flag replays the object, the object follows the
+ * slot holding the object being played. At step 0 any old record is dropped, ChooseRoad picks the
+ * road without changing anything, and StartReaction carries it out. Ordinary and critical hits
+ * replay the unit's own animation with a per-facing pattern; the hero's special attack waits for
+ * the end of his lead-in and then swaps in a zoom-body object from the pool, or hides a target
+ * that cannot be shown so; other special attacks draw their targets themselves, so the unit is no
+ * longer shown. At step 1 each hit flag replays the object, the object follows the
  * given position, and the unit stands again once the reaction is over.
  */
 #include "battle/slg_damage.h"
@@ -50,6 +52,16 @@
 constexpr uint32_t kStepStart = 0;
 constexpr uint32_t kStepReact = 1;
 
+// The ways a unit can react to a hit (ChooseRoad picks one, StartReaction carries it out).
+enum class HitRoad : uint8_t {
+  kOrdinary,       // the unit's own animation, ordinary table
+  kCritical,       // the unit's own animation, critical table
+  kWait,           // the hero is still in his lead-in: asked again next frame
+  kZoom,           // the hero's special attack: the zoom body on a pool object
+  kUnshowable,     // the hero's special attack on a unit that has no zoom view: hidden
+  kDrawnByAttack,  // any other special attack, which draws its targets itself
+};
+
 // The live unit in `slot`, or null (beyond the unit count, or a dead record).
 const SlgUnit* LiveUnit(uint32_t slot) {
   const SlgBattleState& s = Battle().state;
@@ -72,17 +84,27 @@
   SlgPlayAnm(rec.zoom_anims, 0, rec.obj, SURFACE_ROOT);
 }
 
+// Whether the record's object was played once and that play has ended.
+bool OneShotEnded(const SlgHitRecord& rec) {
+  return rec.obj != nullptr && (rec.obj->mode & kSlgAnmOnce) != 0 && SlgAnmObjIsEnd(rec.obj) != 0;
+}
+
 void Follow(SlgHitRecord& rec, const SlgPair& pos) {
   if (rec.obj == nullptr) return;
   if (rec.set_pos != nullptr) rec.set_pos(rec.obj, pos);
   if (rec.obj->handle != nullptr) SlgSprSetPos(rec.obj->handle, pos);
 }
 
+// Ends the reaction at once: the unit stands again with its shown flag cleared.
+void StandUnshown(SlgUnit& unit) {
+  unit.flags &= ~kUnitShown;
+  SetUnitState(unit, kStateStand);
+}
+
 // The failure road of a special attack: the target is hidden and stands again at once.
 void HideAndStand(SlgUnit& unit) {
   Slg::HideUnit(unit);
-  unit.flags &= ~kUnitShown;
-  SetUnitState(unit, kStateStand);
+  StandUnshown(unit);
 }
 
 bool ZoomShown(const SlgUnit& unit) {
@@ -121,39 +143,67 @@
   return true;
 }
 
-// Step 0. False while the reaction has not started (it waits, or it has ended at once).
-bool StartReaction(SlgUnit& unit, SlgHitRecord& rec, const SlgPatternTable& ordinary,
-                   const SlgPatternTable& critical) {
+// The road of the unit's reaction, from its attacker and its own category. Changes nothing, so it
+// can be asked again every frame while the hero is in his lead-in.
+HitRoad ChooseRoad(const SlgUnit& unit) {
   // The unit's attack_type word is used as the attacker's slot. A missing or dead attacker counts
   // as type 0 and gets the ordinary reaction.
   const SlgUnit* attacker = LiveUnit(unit.stats.attack_type);
   const uint8_t type = attacker != nullptr ? attacker->stats.attack_type : 0;
   if (type != kAttackSpecial || attacker->character == kPlainSpecialCharacter) {
-    const SlgPatternTable& table = type == kAttackCritical ? critical : ordinary;
-    // A facing above 3 keeps the current pattern, because the tables have only four rows.
-    if (unit.anm != nullptr && unit.dir <= 3) {
-      SetAnmPattern(unit.anm, table[unit.dir].pattern);
-      unit.anm->attr = table[unit.dir].attr;
-    }
-    rec.obj = unit.anm;
-    rec.zoom = 0;
-    ChangeUnitAnm(unit, kSlgAnmStartStopped);
-    return true;
-  }
-  if (attacker->character != kHeroCharacter) {
-    // Special attacks draw their targets themselves.
-    unit.flags &= ~kUnitShown;
-    SetUnitState(unit, kStateStand);
-    return false;
-  }
-  // While the hero is still in his lead-in, returning false leaves the step at 0, so the start is
-  // tried again next frame.
-  if (attacker->state == kStateLeadIn) return false;
-  if (!ZoomShown(unit) || !TakeZoomBody(unit, rec)) {
-    HideAndStand(unit);
-    return false;
-  }
-  return true;
+    return type == kAttackCritical ? HitRoad::kCritical : HitRoad::kOrdinary;
+  }
+  if (attacker->character != kHeroCharacter) return HitRoad::kDrawnByAttack;
+  // The lead-in comes before the zoom check: a unit without a zoom view also waits for its end
+  // before it is hidden.
+  if (attacker->state == kStateLeadIn) return HitRoad::kWait;
+  return ZoomShown(unit) ? HitRoad::kZoom : HitRoad::kUnshowable;
+}
+
+// Starts the unit's own animation, stopped, with the pattern `table` has for its facing. The
+// record only borrows the object.
+void StartOwnAnimation(SlgUnit& unit, SlgHitRecord& rec, const SlgPatternTable& table) {
+  // A facing above 3 keeps the current pattern, because the tables have only four rows.
+  if (unit.anm != nullptr && unit.dir <= 3) {
+    SetAnmPattern(unit.anm, table[unit.dir].pattern);
+    unit.anm->attr = table[unit.dir].attr;
+  }
+  rec.obj = unit.anm;
+  rec.zoom = 0;
+  ChangeUnitAnm(unit, kSlgAnmStartStopped);
+}
+
+// Step 0: carries out the chosen road. A road that returns early has either put the unit back to
+// stand or, for kWait, left the step at 0; the others go on to step 1.
+void StartReaction(SlgUnit& unit, SlgHitRecord& rec, const SlgPair& pos,
+                   const SlgPatternTable& ordinary, const SlgPatternTable& critical) {
+  switch (ChooseRoad(unit)) {
+    case HitRoad::kOrdinary:
+      StartOwnAnimation(unit, rec, ordinary);
+      break;
+    case HitRoad::kCritical:
+      StartOwnAnimation(unit, rec, critical);
+      break;
+    case HitRoad::kZoom:
+      // Whether the zoom body can be had is known only once it is taken.
+      if (!TakeZoomBody(unit, rec)) {
+        HideAndStand(unit);
+        return;
+      }
+      break;
+    case HitRoad::kUnshowable:
+      HideAndStand(unit);
+      return;
+    case HitRoad::kDrawnByAttack:
+      // The body is not hidden here: the attack draws its targets itself.
+      StandUnshown(unit);
+      return;
+    case HitRoad::kWait:
+      return;
+  }
+  rec.set_pos = &SetAnmPos;
+  unit.step = kStepReact;
+  Follow(rec, pos);
 }
 
 }  // namespace
@@ -184,10 +234,7 @@
   if (unit.step == kStepStart) {
     // Clears a record left from an earlier hit before the new reaction fills it.
     ReleaseHitRecord(unit);
-    if (!StartReaction(unit, *rec, ordinary, critical)) return;
-    rec->set_pos = &SetAnmPos;
-    unit.step = kStepReact;
-    Follow(*rec, pos);
+    StartReaction(unit, *rec, pos, ordinary, critical);
     return;
   }
   if (unit.reaction_over() == 1) {
@@ -200,8 +247,7 @@
     Replay(unit, *rec, kSlgAnmOnce);
     unit.flags &= ~kUnitHitNow;
     DebugPrint("Damaged\n");
-  } else if (rec->obj != nullptr && (rec->obj->mode & kSlgAnmOnce) != 0 &&
-             SlgAnmObjIsEnd(rec->obj) != 0) {
+  } else if (OneShotEnded(*rec)) {
     // A one-shot play that has ended goes back to its first frame, stopped, until the next hit
     // flag.
     Replay(unit, *rec, kSlgAnmStartStopped);
